The path tests check thoroughly how native paths become drive-letter text, but hardly check the way back. Where a `[DRIVES]` section sets the folders, the cases for replaced drives and for the longest folder compare only the stored text, so a wrong native path from `show` would pass there. No case changes a drive's folder after the project is made, although that is the point of storing drive letters. Please cover the way back for those cases, the accepted spellings of one file, and moved or exchanged drives. A failing `show` should also fail the native path checks.

These tests read what the program stores through `show`. `Sources` collects `SourcePath` from each entry of `images`, and `NativePaths` collects `native_path` from the same output. The first is the path text in the project, and the second is the file that this text stands for on this machine. Both matter, because a correct text that leads to the wrong folder is useless to the user.

At present the two helpers are not equally strict. `Sources` runs `show` and expects `Succeeded(result)`. `NativePaths` runs the same command and parses its output, but never looks at the exit code, and its own comment says so. A `show` that prints valid JSON and then ends with exit code 1 would therefore satisfy any check that uses `NativePaths` alone.

The larger gap is in the tests with a `[DRIVES]` section. The test for replaced drives expects `P:/sea/a.jpg` twice and stops at the text. The test for the longest folder expects `C:/sea side.jpg` and `B:/a.jpg`, and does the same. Neither asks where those texts lead afterwards.

Take a workplace at /w with P mapped to /w/pictures and R mapped to the root. The arguments `pictures/sea/a.jpg` and `P:\sea` are both stored as `P:/sea/a.jpg`. If `show` resolved P: against the wrong folder and printed /w/sea/a.jpg, the present checks would still pass, because they compare only the two texts. With a check on `NativePaths`, the expected value is /w/pictures/sea/a.jpg twice, and the wrong folder fails at once.

The longest-folder case benefits even more, because two drives are nested there. B is /w/pictures/sea and C is /w/pictures, so `B:/a.jpg` has to become /w/pictures/sea/a.jpg and `C:/sea side.jpg` has to become /w/pictures/sea side.jpg. A program that chose the right letter but resolved it with the folder of the neighbouring drive would be caught only by comparing the native paths.

The helpers come first. Both need the same three steps: run `show`, expect success, and take `images` from the parsed output. I move these steps into `ShownImages`, which returns the JSON array, and let both helpers loop over it. The success check then applies to both, and `NativePaths` moves up beside `Sources` so that the earlier tests can call it.

I considered one helper that returns pairs of text and native path. It would force every existing call of `Sources` to change, and some tests care about one side only. For the case where several spellings lead to one file, I deliberately compare just the native path. Two small helpers over one shared function keep the existing checks as they are.

`NativePaths` keeps its fallback of "none" for an image without `native_path`. An exception from `at` would end the test at the first such image, whereas "none" appears in the failure output next to the expected path. No expected list contains "none", so the fallback cannot hide a missing value.

The next need is the set of spellings. One file in `home` can be typed as `C:\a.jpg`, `c:/a.jpg`, its native path, the native path with backslashes, or `Z:` followed by the native path. Each one should give the same entry in `native_path`. I loop over them with `new --force` so that each pass rewrites `a.gpj`, and I put the typed text into the failure message. A second loop does the same for a mapped drive, with `P:` in both slash forms, the relative and the absolute native path, and `R:` followed by the native path.

The case that justifies drive letters at all is a folder that moves. A project made with the usual drives stores `C:/a.jpg`, which stands for /w/home/a.jpg. If the preferences then map C to /w/pictures, the same project should show /w/pictures/a.jpg, while the stored text stays `C:/a.jpg`. Today nothing here pins this down, so a program that kept the old folder somewhere would go unnoticed.

That test also reads the bytes of the project before and after `show`, since looking at a project must not rewrite it. It then saves the project under another name and expects the same text and the new native path there. Saving is the step where a program could be tempted to write a resolved path instead of the drive letter.

Exchanging two drives is a sharper variant. With P on `sea` and Q on `hills`, the sources `P:/a.jpg` and `Q:/a.jpg` give /w/sea/a.jpg and /w/hills/a.jpg. After the exchange the texts are the same, and the native paths are /w/hills/a.jpg and /w/sea/a.jpg. Because both files exist all the time, a mix-up cannot show itself as a missing file, and only the comparison reveals it.

A preview uses the native path as well, in the link on the picture's own page. The present preview test maps P once and finds `file://` with the path below `pictures`. I add a case where P moves to another folder between `new` and `preview`. It expects the link to the new folder, and it expects the page not to mention the old path at all.

In all these cases the photographs exist in both the old and the new folder. What `show` prints for a source whose file is missing is a separate question, and I do not want these checks to depend on it. `UseDrives` writes the whole preferences file, so a second call should replace the first mapping completely, given that `Write` takes the full contents. The comment at the top of the file should also say what each helper reads and mention the moved drives. Only the tests change, so a user of the program notices nothing.

@@ -2,8 +2,9 @@
  * Checks how the program turns native paths into drive-letter path text in projects, and back
  * again. With no `[DRIVES]` section, the home folder is drive C and the root is drive Z. A
  * `[DRIVES]` section in `program/vantorium.ini` replaces both mappings, and the drive with the
- * longest matching folder wins. The tests read the stored path texts through `show`, using the
- * helpers `Sources` and `NativePaths`. They also check which form of path appears in messages and
+ * longest matching folder wins. The tests read the stored path texts through `show` with the helper
+ * `Sources`, and the native paths that those texts stand for with `NativePaths`. They also check
+ * that a project follows a drive to a new folder, which form of path appears in messages and
  * preview links, and that an unreadable preferences file stops every command.
  */
 #include "tests/app/Workplace.h"
@@ -15,16 +16,29 @@
 namespace vantorium::batch {
 namespace {
 
+/// The entries of `images` that `show` prints for a project.
+nlohmann::json ShownImages(const Workplace& place, const std::string& project) {
+  // Runs `show`, expects it to succeed, and parses its stdout as JSON. A missing key makes `at`
+  // throw.
+  const ProcessResult result = place.Run({"show", project});
+  EXPECT_TRUE(Succeeded(result)) << project;
+  return nlohmann::json::parse(result.out).at("images");
+}
+
 /// The path texts of a project's sources. The project file stores them with slashes.
 std::vector<std::string> Sources(const Workplace& place, const std::string& project) {
-  // Runs `show`, parses its stdout as JSON, and collects `SourcePath` from each entry of `images`.
-  // A missing key makes `at` throw.
   std::vector<std::string> sources;
-  const ProcessResult result = place.Run({"show", project});
-  EXPECT_TRUE(Succeeded(result));
-  const auto shown = nlohmann::json::parse(result.out);
-  for (const auto& image : shown.at("images")) sources.push_back(image.at("SourcePath"));
+  for (const auto& image : ShownImages(place, project)) sources.push_back(image.at("SourcePath"));
   return sources;
+}
+
+/// The native path that `show` prints for each image.
+std::vector<std::string> NativePaths(const Workplace& place, const std::string& project) {
+  // Unlike `Sources`, an image without `native_path` gives "none" instead of throwing, so that a
+  // failed comparison shows which image lacks it.
+  std::vector<std::string> paths;
+  for (const auto& image : ShownImages(place, project)) paths.push_back(image.value("native_path", "none"));
+  return paths;
 }
 
 // For example, "/w/sea/a.jpg" becomes "\w\sea\a.jpg". This lets a test type native paths in the
@@ -66,6 +80,18 @@
   ASSERT_TRUE(Succeeded(place.Run({"new", "a.gpj", "home/sea/a.jpg"})));
   // The `home` prefix is dropped, so home/sea/a.jpg is stored as C:/sea/a.jpg.
   EXPECT_EQ(Sources(place, "a.gpj"), std::vector<std::string>{"C:/sea/a.jpg"});
+  EXPECT_EQ(NativePaths(place, "a.gpj"), std::vector{place.Path("home/sea/a.jpg").string()});
+}
+
+TEST(Paths, EveryFormOfAPathLeadsToTheSameNativePath) {
+  const Workplace place;
+  const std::string file = place.Photograph("home/a.jpg").string();
+  // The file lies below both usual drives, so it can be typed with C: and with Z:.
+  for (const std::string& typed :
+       {std::string("C:\\a.jpg"), std::string("c:/a.jpg"), file, WithBackslashes(file), "Z:" + file}) {
+    ASSERT_TRUE(Succeeded(place.Run({"new", "--force", "a.gpj", typed}))) << typed;
+    EXPECT_EQ(NativePaths(place, "a.gpj"), std::vector{file}) << typed;
+  }
 }
 
 TEST(Paths, EveryArgumentMayBePathText) {
@@ -103,7 +129,21 @@
   const std::string text = "P:/sea/a.jpg";
   // A relative native path and `P:\sea` both end up as the same P: text.
   EXPECT_EQ(Sources(place, "a.gpj"), (std::vector{text, text}));
+  const std::string file = place.Path("pictures/sea/a.jpg").string();
+  EXPECT_EQ(NativePaths(place, "a.gpj"), (std::vector{file, file}));
   EXPECT_TRUE(EndedWith(1, place.Run({"save", "a.gpj", place.Text("b.gpj")}))) << "Z: is no drive any more";
+}
+
+TEST(Paths, EveryFormOfAPathOnAMappedDriveLeadsToTheSameNativePath) {
+  const Workplace place;
+  const std::string file = place.Photograph("pictures/sea/a.jpg").string();
+  UseDrives(place, "P=\"" + place.Path("pictures").string() + "\"\r\nR=\"/\"\r\n");
+  // R maps the root, so "R:" followed by the native path names the same file as the P: texts.
+  for (const std::string& typed : {std::string("P:\\sea\\a.jpg"), std::string("P:/sea/a.jpg"),
+                                   std::string("pictures/sea/a.jpg"), file, "R:" + file}) {
+    ASSERT_TRUE(Succeeded(place.Run({"new", "--force", "a.gpj", typed}))) << typed;
+    EXPECT_EQ(NativePaths(place, "a.gpj"), std::vector{file}) << typed;
+  }
 }
 
 TEST(Paths, APathIsOnTheDriveWithTheLongestFolder) {
@@ -118,6 +158,8 @@
   // The name "pictures/sea side.jpg" starts with the text "pictures/sea" but does not lie inside
   // that folder, so it falls to C and becomes C:/sea side.jpg.
   EXPECT_EQ(Sources(place, "a.gpj"), (std::vector<std::string>{"C:/sea side.jpg", "B:/a.jpg"}));
+  // Each text leads back through the folder of its own drive.
+  EXPECT_EQ(NativePaths(place, "a.gpj"), (std::vector{pictures + "/sea side.jpg", pictures + "/sea/a.jpg"}));
 }
 
 TEST(Paths, APathOutsideAllDrivesBeginsWithASeparator) {
@@ -142,6 +184,20 @@
   // The P: source is mapped back to its native folder for the link in the picture's own page.
   const std::string page = place.Read("temp/VANTORIUM_TEMP/a.jpg.htm");
   EXPECT_NE(page.find("\"file://" + place.Path("pictures/a.jpg").string() + "\""), std::string::npos) << page;
+}
+
+TEST(Paths, APreviewFollowsADriveToItsNewFolder) {
+  const Workplace place;
+  place.Photograph("pictures/a.jpg");
+  place.Photograph("moved/a.jpg");
+  UseDrives(place, "P=\"" + place.Path("pictures").string() + "\"\r\nZ=\"/\"\r\n");
+  ASSERT_TRUE(Succeeded(place.Run({"new", "a.gpj", "P:\\a.jpg"})));
+  UseDrives(place, "P=\"" + place.Path("moved").string() + "\"\r\nZ=\"/\"\r\n");
+  ASSERT_TRUE(Succeeded(place.Run({"preview", "a.gpj"})));
+  // The link leads to the folder that P has now, and the page does not mention the former one.
+  const std::string page = place.Read("temp/VANTORIUM_TEMP/a.jpg.htm");
+  EXPECT_NE(page.find("\"file://" + place.Path("moved/a.jpg").string() + "\""), std::string::npos) << page;
+  EXPECT_EQ(page.find(place.Path("pictures/a.jpg").string()), std::string::npos) << page;
 }
 
 TEST(Paths, APathOfADriveWithoutAFolderDoesNotExist) {
@@ -182,17 +238,38 @@
   EXPECT_FALSE(std::filesystem::exists(place.Path("b.gpj")));
 }
 
-/// The native path that `show` prints for each image.
-std::vector<std::string> NativePaths(const Workplace& place, const std::string& project) {
-  // Unlike `Sources`, an image without `native_path` gives "none" instead of throwing, and the
-  // run's success is not checked.
-  std::vector<std::string> paths;
-  const ProcessResult result = place.Run({"show", project});
-  const auto shown = nlohmann::json::parse(result.out);
-  for (const auto& image : shown.at("images")) {
-    paths.push_back(image.value("native_path", "none"));
-  }
-  return paths;
+TEST(Paths, AProjectFollowsADriveToItsNewFolder) {
+  const Workplace place;
+  place.Project("a.gpj", {"home/a.jpg"});
+  const std::string moved = place.Photograph("pictures/a.jpg").string();
+  const std::string bytes = place.Read("a.gpj");
+  const std::vector<std::string> texts = {"C:/a.jpg"};
+  EXPECT_EQ(Sources(place, "a.gpj"), texts);
+  EXPECT_EQ(NativePaths(place, "a.gpj"), std::vector{place.Path("home/a.jpg").string()});
+  // The stored text stays the same, but it now stands for the file in `pictures`.
+  UseDrives(place, "C=\"" + place.Path("pictures").string() + "\"\r\nZ=\"/\"\r\n");
+  EXPECT_EQ(Sources(place, "a.gpj"), texts);
+  EXPECT_EQ(NativePaths(place, "a.gpj"), std::vector{moved});
+  EXPECT_EQ(place.Read("a.gpj"), bytes) << "show must not write the project";
+  // A saved copy keeps the drive letter too.
+  ASSERT_TRUE(Succeeded(place.Run({"save", "a.gpj", "b.gpj"})));
+  EXPECT_EQ(Sources(place, "b.gpj"), texts);
+  EXPECT_EQ(NativePaths(place, "b.gpj"), std::vector{moved});
+}
+
+TEST(Paths, ExchangedDrivesExchangeTheNativePaths) {
+  const Workplace place;
+  // Both folders have a file of the same name, so no source is missing before or after.
+  const std::string sea = place.Photograph("sea/a.jpg").string();
+  const std::string hills = place.Photograph("hills/a.jpg").string();
+  const std::vector<std::string> texts = {"P:/a.jpg", "Q:/a.jpg"};
+  UseDrives(place, "P=\"" + place.Path("sea").string() + "\"\r\nQ=\"" + place.Path("hills").string() + "\"\r\n");
+  ASSERT_TRUE(Succeeded(place.Run({"new", "a.gpj", "P:\\a.jpg", "Q:\\a.jpg"})));
+  EXPECT_EQ(Sources(place, "a.gpj"), texts);
+  EXPECT_EQ(NativePaths(place, "a.gpj"), (std::vector{sea, hills}));
+  UseDrives(place, "P=\"" + place.Path("hills").string() + "\"\r\nQ=\"" + place.Path("sea").string() + "\"\r\n");
+  EXPECT_EQ(Sources(place, "a.gpj"), texts);
+  EXPECT_EQ(NativePaths(place, "a.gpj"), (std::vector{hills, sea}));
 }
 
 TEST(Paths, ShowPrintsTheNativePathOfEachSource) {
